number_append_fixed accepts up to 17 decimals, but its short path takes at most three. It also gives up on any value that scales to a half or close to one, so a plain 45.25 at one decimal goes through the general conversion. The tick formats hundreds of numbers, so such readings should not cost more than their neighbours. Let the short path serve every accepted precision and settle halves itself, as long as the scaled value stays below 2^52. The text must remain byte for byte what printf gives. The snprintf fallback, which can never run, should go.

append_fixed_small multiplies the magnitude by a power of ten, takes the nearest integer and writes its digits. It declines in three situations: more than three decimals, a product that is not below 2^52, and a fraction too close to 0.5. Whatever it declines goes to std::to_chars in number_append_fixed. The output is right in all of these cases, so this is about which values take the cheap route and not about wrong text.

The third situation is the awkward one. The margin is scaled * 0x1p-51 + 0x1p-60, chosen because the rounded product may be off by half an ulp. Any value ending in .25 or .75 at one decimal is an exact tie and therefore always falls through, and sensors that report in quarter degrees would produce these all the time. The margin also grows with the value. From a product of 2^50 upwards it is at least 0.5, which no fraction can escape, so the stated 2^52 limit is never really reached.

The margin is more cautious than the arithmetic requires. Below 2^52 every integer plus one half is itself a double, and rounding a product to a double preserves order. If the rounded product lies above such a half, the exact product lies above it too, and the same holds below. Only a rounded product that sits exactly on the half leaves the question open. Then the answer is the sign of what the multiplication dropped, and std::fma(magnitude, scale, -scaled) returns that remainder exactly. A remainder of zero is a true tie, which goes to the even integer, as printf does in the default rounding mode.

Take 45.25 at one decimal. The product is 452.5 and the fraction is 0.5, so today the function returns false and std::to_chars produces 45.2. With the remainder available, it is zero, 452 is even, and the short path writes 45.2 itself. The value 0.15 is more delicate, because the stored double is slightly below 0.15 while its product with 10 rounds to exactly 1.5. Today that is refused as well. The remainder is negative, so the integer is 1 and the text is 0.1, whereas ties-to-even on the rounded product alone would wrongly give 0.2. In the other direction, 0.45 gives 4.5 with a positive remainder, hence 5 and 0.5.

The three-decimal limit has no numerical reason behind it. A double holds powers of ten exactly up to 10^22, so a table up to 10^17 keeps the same argument valid for every precision that number_append_fixed lets through its clamp. For example, 3.14159 at five decimals is refused today purely for the precision, and would then be rounded to 314159 and written directly. At high precision only small magnitudes stay under 2^52, and the rest still go to std::to_chars. I give the table and the clamp one shared constant, so that the index cannot run past the table if one of them changes.

I considered merely shrinking the margin, but that leaves the quarter values on the slow route, and they are the ones most likely to occur. Scaling in 128-bit integers would also be exact, but it needs the mantissa and exponent taken apart and a type outside the standard. std::fma is in <cmath>, which the code already uses. Where the processor has no such instruction it is a library function and not cheap, so I call it only when the fraction equals 0.5.

The remainder is exact only if it does not underflow. That holds, because it is computed only when the product is at least 0.5, which keeps the magnitude far from the subnormal range even with a scale of 10^17. Zero and tiny values have a fraction below 0.5 and round to 0, and the sign is still read from value, so negative zero keeps its minus. NaN and infinities fail the comparison with 2^52 as before. For the buffers, 17 decimals and one integer digit make 18 digits, which fit in digits, and with a sign and a point they fit in text.

The snprintf fallback behind std::to_chars cannot run. The longest result is a sign, 309 integer digits, a point and 17 decimals, which is 328 characters against a buffer of 400, and lack of room is the only error that conversion reports. A third formatter that never executes only raises the question of when it would, so I drop it together with <cstdio>, and the comment states the bound instead.

The existing tests compare number_fixed with printf for zero to three decimals. That comparison should extend to all 17 and include 45.25, 45.75, 0.15, 0.45, negative zero, and products just below and just above 2^52. The order argument assumes ordinary double arithmetic, so I still have to check that the build does not enable fast-math options; it probably does not, since the present margin relies on the same arithmetic.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 
 NumberRead number_read(const char* text)
@@ -26,20 +25,35 @@
 
 namespace {
 
-// "%.*f" of a temperature-sized value with up to three decimals, or false. The product
-// v * 10^d is off the exact one by half an ulp at most; unless it lies that close to a half,
-// the integer nearest to it is the one printf rounds the exact value to, and only the digits
-// are left to write. Ties and near-ties go to the exact path.
+// 10^d for every number of decimals there may be. A double holds each of them exactly.
+constexpr int kMaxDecimals = 17;
+constexpr double kScale[kMaxDecimals + 1] = {1,   1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                             1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// The integer nearest to the exact magnitude * scale, ties to even as printf has them. `scaled`
+// is that product rounded to a double, below 2^52, where every half is a double as well.
+// Rounding keeps the order, so a `scaled` above or below a half has the exact product on the
+// same side. Only a `scaled` on the half leaves it to what the multiplication dropped, and
+// fma gives that exactly.
+uint64_t round_product(double magnitude, double scale, double scaled)
+{
+    const double whole = std::floor(scaled);
+    const double frac = scaled - whole;  // exact below 2^52
+    const uint64_t q = uint64_t(whole);
+    if (frac != 0.5) return frac > 0.5 ? q + 1 : q;
+    const double dropped = std::fma(magnitude, scale, -scaled);
+    if (dropped != 0) return dropped > 0 ? q + 1 : q;
+    return q + (q & 1);
+}
+
+// "%.*f" of a value that stays below 2^52 when scaled by 10^decimals, or false. The integer
+// nearest to the scaled value has the digits printf writes, and only the point is left to place.
 bool append_fixed_small(std::string& out, double value, int decimals)
 {
-    static constexpr double kScale[] = {1, 10, 100, 1000};
-    if (decimals > 3) return false;
-    const double scaled = std::fabs(value) * kScale[decimals];
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * kScale[decimals];
     if (!(scaled < 4503599627370496.0)) return false;  // also NaN and infinities
-    const double whole = std::floor(scaled);
-    const double frac = scaled - whole;  // exact below 2^52
-    if (std::fabs(frac - 0.5) <= scaled * 0x1p-51 + 0x1p-60) return false;
-    uint64_t q = uint64_t(whole) + (frac > 0.5 ? 1 : 0);
+    uint64_t q = round_product(magnitude, kScale[decimals], scaled);
     char digits[24];
     int n = 0;
     do {
@@ -47,7 +61,7 @@
         q /= 10;
     } while (q > 0 || n <= decimals);  // at least one digit before the point
     // Written out here and appended once: a string's append per character checks its room each time.
-    char text[28];
+    char text[28];  // a sign, 18 digits and the point at most
     int m = 0;
     if (std::signbit(value)) text[m++] = '-';
     for (int k = n - 1; k >= decimals; --k) text[m++] = digits[k];
@@ -63,18 +77,13 @@
 
 void number_append_fixed(std::string& out, double value, int decimals)
 {
-    decimals = std::clamp(decimals, 0, 17);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     if (append_fixed_small(out, value, decimals)) return;
-    // Fixed notation reaches 309 integer digits for the largest doubles.
+    // A sign, 309 integer digits for the largest doubles, the point and 17 decimals always fit,
+    // and want of room is the only error std::to_chars has.
     char buf[400];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (ec == std::errc()) {
-        out.append(buf, end);
-        return;
-    }
-    char fallback[400];
-    const int n = std::snprintf(fallback, sizeof fallback, "%.*f", decimals, value);
-    if (n > 0) out.append(fallback, size_t(std::min(n, int(sizeof fallback) - 1)));
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    out.append(buf, result.ptr);
 }
 
 std::string number_fixed(double value, int decimals)
